CAsn1name still encodes into a raw buffer and position, while CAsn1object now declares getDER(DerWriter& out) const. The definition in this file therefore does not match the class declaration and does not build against it. Encoding also depends on a length that getSize must first store in the object, so a const Name cannot be encoded.

A Name should append its DER to the caller's DerWriter without changing itself, with the same octets as before. getSize should be the one inherited from CAsn1object. Decoding should keep its results and its ten-attribute limit.

The starting point is a mismatch between this file and the interface it has to implement. CAsn1object declares getDER as a const function that takes a DerWriter&, and the CAsn1name class declares its override the same way. The definition here is still the non-const getDER(unsigned char* buffer, unsigned int* pos). A member function defined with a parameter list that the class does not declare is a compile error, so this is not a matter of taste: the encoding half has to move to the writer.

The body has the same problem in several places. It constructs DerWriter out(buffer, pos), but DerWriter has only a default constructor, because it now owns a buffer that grows. It calls attributes_[i].getDER(buffer, pos), while CAsn1nameAttribute also takes a DerWriter&. It reads and writes a member called length, which neither CAsn1name nor CAsn1object declares any more. Adapting only the signature would leave all of these behind.

Underneath the mismatch there is a design that I do not want to carry over. getSize looks like a query, but it stores the content size in length.value, and getDER writes that field a moment later. The order matters: if getDER wrote the length field without calling getSize first, it would emit whatever an earlier encode or decode had left there. This hidden store is also the reason why neither function can be const.

The writer removes the need for a size known in advance. open(kTagSequence) writes the identifier octet and returns a mark, and close(mark) writes the length field from the number of octets appended since then. So getDER becomes three steps: open the SEQUENCE, let each attribute append itself in order, and close the SEQUENCE. The length is then derived from the real contents and cannot disagree with them.

I could instead keep a local getSize calculation and write the length with out.octet and out.length. That would compile once the stored member is replaced by a local variable, but it would keep two descriptions of the same encoding, one that adds up sizes and one that writes octets. It would also need the assert to check that the two agree. Since Der.h describes open and close as the one place a SEQUENCE's length comes from, a second calculation here would work against it.

For the same reason I drop the getSize definition rather than port it. The class does not declare an override, and the base version encodes the object and measures the result, which gives the right answer for a constructed type. Callers can still write name.getSize(). Two things differ for them. The call now runs getDER, so the level 9 message about serializing the Name also appears when only the size is wanted. The result is 0 when the Name cannot be encoded, whereas the present code returns a sum in any case.

The two-attribute Name that the present comment mentions makes a good worked example. Each attribute takes 13 octets. Under the present lines getSize adds 13 and 13, stores 26 in length.value and returns 1 + 1 + 26, which is 28. getDER then writes 30, 1a and the 26 content octets. Under the new lines open writes 30, the two attributes append 26 octets, and close puts 1a in front of them. The result is again 28 octets with the same values.

A longer Name shows that the length field may take more than one octet. Suppose the attributes add up to 200 octets. The present code needs getSize to know that the length field takes two octets, and it returns 1 + 2 + 200, which is 203. With the writer, close sees 200 octets since the mark and writes 81 c8, so the encoding is also 203 octets long. At the other end, a Name with no attributes runs no loop iteration and comes out as 30 00, which is what the present lines describe as well.

The failure path needs some thought, because the writer may be shared with an enclosing structure. If an attribute returns a value other than 0, getDER returns -1 at once, as it does today. The SEQUENCE has then been opened but not closed, so the writer holds a fragment. The contract in CAsn1object says that what out holds after a failed getDER is of no use, so I do not close the element or try to roll it back. I say so in a comment at the function, so that nobody reads the early return as a missing close.

The assert goes away together with start and size. It compared the number of octets written with the number that getSize predicted, and with a single pass there is no prediction left to compare against inside this function. encodeDER still makes that check for whole objects. The two void casts existed only to silence unused variables when NDEBUG is set, so they go too. With no assert left, the cassert include has no purpose, and cstddef takes its place because the mark is a size_t.

In setDER the only thing that touches the old member is the assignment of content to length.value. Nothing needs the decoded length after the call, because getDER no longer reads a stored one, so I remove that assignment. The local content remains the loop bound, and the reading itself stays as it is. The existing example of eleven RDNs of 12 octets still holds: content is 132 and the loop stops at 120 with ten attributes. Encoding that object again gives a length of 120, hex 78, for the ten it holds. The present code arrives at the same number, because getSize overwrites the stored 132.

The opening comment of the file has to change as well, because it explains the dependency of getDER on getSize in detail. Left alone, it would send the next reader looking for a member and a function that are not here. I rewrite that part to describe opening and closing the SEQUENCE and to say where getSize now comes from, and I keep the sentences about addVal, setDER and getString.

A test should pin the exact octets, not just a successful round trip. The country and common name example should give 28 octets that start with 30 1a, and a default Name should give 30 00. Encoding the same const Name twice into separate writers should give equal data, which shows that no state is left behind. Contents of 128 octets or more should be covered once for the two-octet length field. Finally, a Name with an attribute whose type is not set should make getDER return -1 and getSize return 0. The other classes that contain a Name probably pass their own writer down already, but their calls still have to be checked when the whole library is built.

@@ -1,15 +1,17 @@
 /*
  * Holds an X.509 Name as a fixed array of up to ten RDN attributes plus a count. Names are built
- * with addVal or read by setDER. getSize sums the attribute sizes and stores the total in the
- * length member, which getDER then writes, so getDER calls getSize first. getString turns every
- * element into an OpenSSL X509_NAME entry and prints the name's one-line form into the caller's
- * buffer.
+ * with addVal or read by setDER. getDER appends the encoding to the caller's DerWriter: it opens
+ * the SEQUENCE, lets each attribute append itself and closes the SEQUENCE, which fills in the
+ * length field from the octets written in between. No size is computed beforehand and none is kept
+ * in the object, so encoding leaves the Name unchanged. getSize is the one of CAsn1object, which
+ * encodes the object and measures the result. getString turns every element into an OpenSSL
+ * X509_NAME entry and prints the name's one-line form into the caller's buffer.
  */
 #include "der/CAsn1name.h"
 
 #include <openssl/x509.h>
 
-#include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "base/Log.h"
@@ -38,34 +40,22 @@
   return 0;
 }
 
-unsigned int CAsn1name::getSize() {
-  Log log("CAsn1name", "getSize", __FILE__, __LINE__, 13);
-  unsigned int content = 0;
-  for (int i = 0; i < count_; ++i) content += attributes_[i].getSize();
-  // Storing the content size here is what gives getDER its length field. For the two attributes of
-  // 13 octets in the round-trip test, content is 26 (1a) and the total is 28.
-  length.value = static_cast<int>(content);
-  return 1 + length.getSize() + content;
-}
-
-int CAsn1name::getDER(unsigned char* buffer, unsigned int* pos) {
+// Appends 30, the length field and the attributes in order. An attribute that cannot be encoded
+// makes the whole Name fail: out then holds a SEQUENCE that was opened but not closed, and the
+// caller has to discard it, as after any failed getDER.
+int CAsn1name::getDER(DerWriter& out) const {
   Log log("CAsn1name", "getDER", __FILE__, __LINE__, 13);
   log.msg(__LINE__, 9, "serializing Name with %d attributes", count_);
-  unsigned int start = *pos;
-  // getSize runs before any octet is written; it fills the length, and size is kept for the
-  // assert.
-  unsigned int size = getSize();
-  DerWriter out(buffer, pos);
-  out.octet(kTagSequence);
-  if (length.getDER(buffer, pos) != 0) return -1;
+  // The mark tells close() where the contents of this SEQUENCE begin; out may already hold octets
+  // of an enclosing element.
+  size_t sequence = out.open(kTagSequence);
   for (int i = 0; i < count_; ++i) {
-    if (attributes_[i].getDER(buffer, pos) != 0) return -1;
+    if (attributes_[i].getDER(out) != 0) return -1;
   }
-  // assert is active only without NDEBUG; the void casts keep start and size from being reported
-  // as unused when it is compiled out.
-  assert(*pos - start == size);
-  (void)start;
-  (void)size;
+  // close() takes the length from what was written since the mark, so it comes after the last
+  // attribute. For the two attributes of 13 octets in the round-trip test it finds 26 octets, the
+  // length field is 1a and the total is 28. A Name without attributes becomes 30 00.
+  out.close(sequence);
   return 0;
 }
 
@@ -76,7 +66,8 @@
   DerReader in(buffer, pos, end);
   unsigned int content = 0;
   if (!in.expectTagQuiet(kTagSequence) || !in.readLength(&content)) return -1;
-  length.value = static_cast<int>(content);
+  // content only bounds the loop and is not kept: getDER takes the length from the attributes it
+  // writes, so a Name that was cut off at ten attributes encodes with the length of those ten.
   unsigned long long consumed = 0;
   // With eleven RDNs of 12 octets, content is 132 but the loop stops at 120 with count_ 10,
   // returns 0 and leaves pos before the eleventh.
